When dpkg diverts a packaged file, the file sits on disk under a new name, but the package's list still gives the old one. The scan can therefore report a packaged file as if nobody owned it. Names that dpkg diverts files to should count as package-owned too.

For dpkg, the present code walks the text of each list and passes lines that start with a slash to `add`. A diversion breaks the assumption behind this. dpkg places the diverted file under another name, while the list of the package that ships it keeps the original path. The new name is recorded in the `diversions` file, which sits beside the info folder, and the present lines stop after the lists. `owns` then answers false for the moved file, and a scan may offer it for deletion although a package installed it.

I read that file at the end of `readDpkgLists`, once the lists are done. Its path can be derived from `folder` as `../diversions`, so `Sources` needs no new field and the constructor's callers stay as they are. Each record is three lines: the original name, the name diverted to, and the diverting package, or a colon for a local diversion. I only need the middle line. It goes through `add` like any listed path, so whatever `add` does for top-level links should apply to it as well. The comment that says where the paths come from has to mention diversions too.

Take a record of `/usr/bin/tool`, `/usr/bin/tool.distrib` and `other-tool`. Today only the listed `/usr/bin/tool` is stored, so `/usr/bin/tool.distrib` is not owned. With the change, line index 1 satisfies `line % 3 == 1` and starts with a slash, so `/usr/bin/tool.distrib` is stored as well. Line indexes 0 and 2 are skipped. A missing or unreadable file simply ends the function, and a last line without a newline is handled by the same `std::min` pattern as in the lists.

I do not check that some package lists the original name. In the rare case where none does, the cost is one file passed over, which is the safer mistake. `size()` grows by the diverted names. A test should put the info folder inside a temporary parent with a `diversions` file next to it. It should check that the diverted name is owned, and that an original name found only in the record is not. The existing test passes a temporary folder as the info folder itself, so its parent is probably the shared temporary folder, where such a file is unlikely to exist.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a path belongs to an installed package. load collects every path from the dpkg
- * .list files and, when asked, from rpm, stores each as a 64-bit hash and sorts the hashes for
+ * .list files, the new names from dpkg's diversions and, when asked, the paths from rpm, stores
+ * each as a 64-bit hash and sorts the hashes for
  * binary search. Top-level links such as /bin to usr/bin are recorded as aliases, so a listed path
  * is also stored under the name it has through the link. scanStarts may run load on a background
  * thread; owns waits for that thread or loads itself, and answers false for paths under the home
@@ -126,6 +127,19 @@
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
+    // A diverted file lies under another name than the one its package's list gives. The file beside
+    // the info folder has three lines for each: the original name, the new name, the diverting package.
+    const auto diversions = readWholeFile(folder + "../diversions");
+    if (!diversions)
+        return;
+    std::string_view rest = *diversions;
+    for (std::size_t line = 0; !rest.empty(); ++line) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        // Only the new name is added; the original one comes from the lists.
+        if (line % 3 == 1 && rest[0] == '/')
+            add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 // rpm lists every installed file of every package, one a line; the command is
